The camera's tests should also cover the live preview of its properties form. They exercise what OK does, but they do not look at reading the form's texts separately, nor at previewing them. A reading that stored values too early, or a preview that repainted the image or closed the form, could go unnoticed. Please check that reading valid input stores nothing until the returned step is run, and that a preview takes the values while the form and the image stay as they are. Also check that reading refuses the bad inputs already listed with the same error as OK.

The camera takes its properties through three entry points: `ApplyDialog` for OK, `ReadProperties`, which checks the texts and returns a step that stores them, and `PreviewProperties`, which takes the values while the user is still typing. The refusal test around the catch blocks compares the field number and the message with what each case expects, and then confirms that `Eye`, `Dir` and `Side` are unchanged. It judges one attempt per case, and the other two entry points get no attention there.

The gap matters because `ReadProperties` makes a stricter promise than OK does. It must change nothing when it is called, and the step that it returns must store the values and do nothing else. If an implementation wrote `Eye` while reading and the rest in the step, OK would still end in the right state, because the step runs straight afterwards. Only a check placed between the read and the step can notice that.

I put that check into a test of its own, run once for `TextsFor::Ok` and once for `TextsFor::Preview`. The camera has only numbers and a projection type in its form, so no value needs a file and both uses should behave alike. Each pass makes a fresh camera, so that the values stored by the first pass cannot hide an early store in the second.

As an example, take the texts 1, -2, 3, 0, 0, 2 with `ProjParallel`, read by a camera at `NullVec` that looks along `YAxis`. The present tests never give this input to `ReadProperties`, so nothing is pinned down for it. With the new test, the camera must still have `NullVec`, `YAxis`, `ZAxis` and `ProjPerspective` after the read. After the step it must have the eye (1, -2, 3), the direction (0, 0, 2) and `ProjParallel`.

I chose a direction that turns the frame on purpose. `Side` has to follow `Dir`, and with `Up` at `XAxis` the product of `XAxis` and (0, 0, 2) is (0, -2, 0), which normalises to (0, -1, 0). A direction that was merely longer along `YAxis` would leave `Side` at `ZAxis`, and a step that forgot to store `Side` would pass. These numbers are exact in a `Real`, so the exact comparison in `SameVec` is safe.

The preview needs a separate test because it has a different contract. It stores the values and puts the object out of date, which I take to mean `Modified`, the same flag that OK leaves set. It must not tell the form or touch the drawing. So the test draws the camera, opens the fake form, previews a direction of (0, 0, 2), and expects the new frame in the camera, `Form.Visible` still true and an image identical to the copy made before. OK, by contrast, repaints the frame, as the pixel checks just above the new tests show.

For the refusals I considered a second table of bad inputs, but it would repeat the existing cases and could drift away from them. Instead, every case in the existing loop also goes through `ReadProperties` for both uses, and the result is compared with the refusal that `ApplyDialog` gives. The checks of the camera's state that follow in the loop then cover these extra calls too, so a read that stored something before it refused would fail there.

Comparing refusals needs more than the message. A `FieldError` and a `FieldRangeError` both carry a `Field`, which the form uses to give the right edit the focus, whereas the refusals of a direction or a projection type belong to no single field. A small helper, `RefusalOf`, therefore returns the field number together with the text, with -1 where there is no field. For a bad text in field 4, the read must give 4 and the same message as OK. For a projection type that does not exist, it must give -1 and the same message.

The helper returns an empty message when the call is accepted. That leaves one trap: if OK and the read both accepted a bad input, the two results would be equal and the comparison would pass. I therefore also expect the message from `ApplyDialog` to be non-empty. The existing catch blocks stay as they are, because they pin the exact texts and this comparison only ties the read to them.

I do not assert `Modified` after the bare step, since the description of `ReadProperties` speaks only of storing the values, and setting the flag is the business of OK and the preview. I also leave out a refused `PreviewProperties` call, because the read that it relies on is already checked for the same inputs. The opening comment gets a sentence on reading and previewing, and `functional` and `string` are included because the helper uses both directly.

@@ -4,7 +4,8 @@
  * the x axis, so a point lands at pixel (226 + 20·y, 193 - 20·z) and its x is invisible. A drag is
  * a press that picks a handle into DragState, moves that only preview, and a release that stores
  * the result or refuses it with an error. The form's path has the same rule: a refused input
- * changes nothing.
+ * changes nothing. Reading the form's texts stores nothing either until the returned step is run,
+ * and a preview takes the values without touching the form or the image.
  */
 #include "objects/Camera.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -44,6 +47,21 @@
   // stands upright in the image, with its tip at (246, 193).
   tcamera Cam{NullVec, YAxis, XAxis, NullVec};
 };
+
+// What call refuses its input with: the number of the field, -1 for an error that belongs to no
+// single field, and the message, empty when nothing was refused.
+std::pair<int, std::string> RefusalOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const FieldError& e) {
+    return {e.Field, e.what()};
+  } catch (const FieldRangeError& e) {
+    return {e.Field, e.what()};
+  } catch (const VarIraError& e) {
+    return {-1, e.what()};
+  }
+  return {-1, ""};
+}
 
 // Installs a fake form for the camera kind for one test.
 class CameraFormTest : public WithFakeForm<CameraTest, KindCamera> {};
@@ -422,6 +440,43 @@
   EXPECT_EQ(Opt.Canvas->Pen.Color, clBlack);
 }
 
+TEST_F(CameraTest, ReadPropertiesStoresNothingUntilItsStepRuns) {
+  for (const TextsFor use : {TextsFor::Ok, TextsFor::Preview}) {
+    SCOPED_TRACE(use == TextsFor::Ok ? "OK" : "preview");
+    tcamera cam(NullVec, YAxis, XAxis, NullVec);
+    cam.ViewOpt = &Opt;
+    cam.Draw();
+    const Bitmap drawn = Image;
+    const auto store = cam.ReadProperties({"1", "-2", "3", "0", "0", "2"}, ProjParallel, use);
+    EXPECT_TRUE(SameVec(cam.Eye, NullVec));
+    EXPECT_TRUE(SameVec(cam.Dir, YAxis));
+    EXPECT_TRUE(SameVec(cam.Side, ZAxis));
+    EXPECT_EQ(cam.ProjType, ProjPerspective);
+    ASSERT_TRUE(store);
+    store();
+    // The direction turns the frame: XAxis x (0, 0, 2) = (0, -2, 0), normalised to (0, -1, 0).
+    EXPECT_TRUE(SameVec(cam.Eye, {1, -2, 3}));
+    EXPECT_TRUE(SameVec(cam.Dir, {0, 0, 2}));
+    EXPECT_TRUE(SameVec(cam.Side, {0, -1, 0}));
+    EXPECT_EQ(cam.ProjType, ProjParallel);
+    EXPECT_TRUE(SamePixels(Image, drawn));
+  }
+}
+
+TEST_F(CameraFormTest, PreviewTakesTheValuesButLeavesFormAndImage) {
+  Cam.Draw();
+  const Bitmap before = Image;
+  Cam.EditProperties();
+  Cam.PreviewProperties({"0", "0", "0", "0", "0", "2"}, ProjParallel);
+  EXPECT_TRUE(SameVec(Cam.Dir, {0, 0, 2}));
+  EXPECT_TRUE(SameVec(Cam.Side, {0, -1, 0}));
+  EXPECT_EQ(Cam.ProjType, ProjParallel);
+  EXPECT_TRUE(Cam.Modified);
+  // Unlike OK, which hides the form and repaints the frame.
+  EXPECT_TRUE(Form.Visible);
+  EXPECT_TRUE(SamePixels(Image, before));
+}
+
 TEST_F(CameraFormTest, ApplyIsAllOrNothing) {
   struct Case {
     const char* name;
@@ -471,6 +526,11 @@
       ASSERT_NE(c.message, nullptr) << e.what();
       EXPECT_STREQ(e.what(), c.message);
     }
+    // Reading alone refuses the same input with the same error, for OK and for the preview.
+    const auto refusal = RefusalOf([&] { Cam.ApplyDialog(c.texts, c.choice); });
+    EXPECT_NE(refusal.second, "");
+    for (const TextsFor use : {TextsFor::Ok, TextsFor::Preview})
+      EXPECT_EQ(RefusalOf([&] { Cam.ReadProperties(c.texts, c.choice, use); }), refusal);
     EXPECT_TRUE(SameVec(Cam.Eye, NullVec));
     EXPECT_TRUE(SameVec(Cam.Dir, YAxis));
     EXPECT_TRUE(SameVec(Cam.Side, ZAxis));
